Building a SOAP request copies each parameter value several times. The value is first copied into an escaped text, then into a text for its element, and then into the request, which may itself be reallocated as it grows. For a long value this costs time, and several full-length copies are in memory at once just to produce one string. BuildSoapRequest should put the escaped value straight into a request that already has room for it, and GenerateSoapParameter should avoid the extra escaped copy too. The text that both functions return must stay the same, character for character.

BuildSoapRequest starts from the envelope head and the operation's start tag, then appends the result of GenerateSoapParameter for every entry in params. GenerateSoapParameter in turn calls escapeValue, which fills a QString of its own. A value therefore goes through three buffers: the escaped text that escapeValue returns, the element text that GenerateSoapParameter concatenates around it, and finally request. The first two are temporaries, thrown away as soon as the next step has copied them.

The buffers are not sized well either. escapeValue reserves value.size(), which is exact only when the value contains nothing to escape, so the first entity can already force a reallocation. The request itself reserves nothing, so appending a long parameter can move everything written before it. None of this matters for a short identifier. It matters when a value is long, and the program has an upload round trip, so some operation probably carries a document's content as a parameter value.

The output is correct today, so the aim is to produce the same string with less copying. I want each value to be written once, directly into the string that is returned, and I want that string allocated at its final length beforehand. That requires two things: a way to append an escaped value to an existing string, and a way to know the escaped length before writing.

For the first, escapeValue becomes appendEscaped, which takes the destination as a QString reference. The comparisons with the ampersand and the angle brackets keep their order, and so do the entities they append, so the escaping rules do not change. Only the local out and its reserve disappear, because the caller now owns the buffer and decides its capacity. The comment above the function, with its example of a<b&c, still describes what is written.

For the second, escapedSize starts from value.size() and adds what each entity costs beyond the character it replaces. An ampersand becomes five characters, so it adds 4; either angle bracket becomes four characters, so it adds 3. This repeats a little knowledge about the entities, but the number only feeds reserve. If the two functions ever disagreed, QString would still grow as needed and the text would still be right; the only loss would be a reallocation or some unused capacity.

Above these sit parameterSize and appendParameter, which describe one whole element. The markup around a value is the name twice plus five characters: two opening brackets, two closing brackets and one slash. GenerateSoapParameter has to remain, since it is public and SoapEnvelopeTest calls it directly. It now reserves parameterSize and calls appendParameter, so a single element and an element inside a request are written by the same code and cannot drift apart.

In BuildSoapRequest I keep using the existing functions for the envelope and the operation tags, joined into head and tail. They are short and are built once per request, so giving them append variants would add code for no real gain. Having them as strings also means I can ask them for their size instead of counting their characters by hand. The loop over params then runs twice, first to add up the sizes and then to write, and both passes use list order. The second pass decides the order of the elements, so that order is the one the request has now.

Take a parameter p with the value a<b&c. Today escapeValue reserves 5 characters, has to hold the 12 characters of a&lt;b&amp;c, and its result is copied into <p>a&lt;b&amp;c</p>, which is then copied into request. With the new code escapedSize gives 5 + 3 + 4 = 12, and parameterSize gives 2 + 5 + 12 = 19, which is exactly the length of that element. The 19 characters go straight into request, which already has room for them. For operation Op with a=1, parameterSize gives 8, the length of <a>1</a>, and the body still contains <Op xmlns=""><a>1</a></Op>.

The edge cases follow from the same arithmetic. With an empty params list both loops do nothing, and request is head followed by tail, so the operation still gets its start and end tags. With an empty value escapedSize is 0, appendEscaped writes nothing, and the element is an opening tag followed directly by a closing tag, as now. A value that already contains &amp; has its ampersand escaped again, which is also what the present comparison does.

I considered only adding a reserve to BuildSoapRequest and leaving the rest alone. That would stop request from being moved as it grows, but both temporaries for each value would remain, and for one long value they are the larger part of the waste. The price of my approach is an extra read-only pass over each value to count the entities. That pass allocates nothing, so I accept it.

A test should compare complete strings, because the text is the contract here: one request with several parameters in a fixed order, values that mix all three escaped characters with plain text, an empty value and an empty parameter list. Comparing a request against the concatenation of the public Generate functions would also confirm that both paths agree. I would not test capacity, since that is a detail of QString's allocation and not something a caller relies on. The signatures stay as they are, so callers such as SoapRequest, which converts the result to UTF-8, need no change.

@@ -8,11 +8,22 @@
 
 namespace {
 
+// Length of value once escaped: "&" grows by four characters, "<" and ">" by three. Used only to
+// reserve room, so that appendEscaped does not have to reallocate.
+qsizetype escapedSize(const QString& value) {
+    qsizetype size = value.size();
+    for (QChar ch : value) {
+        if (ch == QLatin1Char('&'))
+            size += 4;
+        else if (ch == QLatin1Char('<') || ch == QLatin1Char('>'))
+            size += 3;
+    }
+    return size;
+}
+
 // Escapes only &, < and >, because values go in element text only. For example, a<b&c becomes
 // a&lt;b&amp;c.
-QString escapeValue(const QString& value) {
-    QString out;
-    out.reserve(value.size());
+void appendEscaped(QString& out, const QString& value) {
     for (QChar ch : value) {
         if (ch == QLatin1Char('&'))
             out += QLatin1String("&amp;");
@@ -23,7 +34,23 @@
         else
             out += ch;
     }
-    return out;
+}
+
+// Length of the element appendParameter writes: the name twice, the escaped value, and five
+// characters for "<", ">", "</" and ">".
+qsizetype parameterSize(const QString& name, const QString& value) {
+    return 2 * name.size() + 5 + escapedSize(value);
+}
+
+// Writes one parameter element at the end of out, without a temporary copy of the value.
+void appendParameter(QString& out, const QString& name, const QString& value) {
+    out += QLatin1Char('<');
+    out += name;
+    out += QLatin1Char('>');
+    appendEscaped(out, value);
+    out += QLatin1String("</");
+    out += name;
+    out += QLatin1Char('>');
 }
 
 } // namespace
@@ -46,8 +73,10 @@
 
 // Only the value is escaped; the parameter name is written as given.
 QString GenerateSoapParameter(const QString& strParam, const QString& strValue) {
-    return QLatin1Char('<') + strParam + QLatin1Char('>') + escapeValue(strValue) +
-           QLatin1String("</") + strParam + QLatin1Char('>');
+    QString out;
+    out.reserve(parameterSize(strParam, strValue));
+    appendParameter(out, strParam, strValue);
+    return out;
 }
 
 QString GenerateSoapFunctionCallEnd(const QString& strFunction) {
@@ -59,12 +88,21 @@
 }
 
 // Parameters are written in list order. For example, operation Op with parameter a=1 gives <Op
-// xmlns=""><a>1</a></Op> inside the body.
+// xmlns=""><a>1</a></Op> inside the body. The length is added up first, so that a long value is
+// written once, straight into its place in the request.
 QString BuildSoapRequest(const QString& operation, const QList<SoapParam>& params) {
-    QString request = GenerateSoapBodyStart() + GenerateSoapFunctionCallStart(operation);
+    const QString head = GenerateSoapBodyStart() + GenerateSoapFunctionCallStart(operation);
+    const QString tail = GenerateSoapFunctionCallEnd(operation) + GenerateSoapBodyEnd();
+    qsizetype size = head.size() + tail.size();
     for (const SoapParam& p : params)
-        request += GenerateSoapParameter(p.name, p.value);
-    request += GenerateSoapFunctionCallEnd(operation) + GenerateSoapBodyEnd();
+        size += parameterSize(p.name, p.value);
+
+    QString request;
+    request.reserve(size);
+    request += head;
+    for (const SoapParam& p : params)
+        appendParameter(request, p.name, p.value);
+    request += tail;
     return request;
 }
 
